The audit of the focus order in every look compares each stop of Tab only with the stop right before it. Focus that jumps back beside an earlier, taller control therefore goes unnoticed. The audit should fail when a stop does not follow all earlier stops in reading order.

The loop over `stops` takes `stops[i - 1].place` as `before` and accepts the next stop if it is wholly below that rectangle, or overlaps it vertically and is further along the line. Reading order is a relation between all stops, though, and this test does not carry over from neighbour to neighbour. A control whose title wraps into several lines can be much taller than the control beside it. Once focus has passed the short one, anything below the short one counts as progress, even if it is on the wrong side of the tall one.

Take a left-to-right look with A from left 50 to right 100 and top 0 to bottom 59, B from left 110 to right 200 and top 0 to bottom 23, and C from left 0 to right 40 and top 30 to bottom 50. Today C is compared with B alone, 30 is greater than 23, and the walk A, B, C passes although C stands before A on A's line. With the comparison against A as well, 30 is not greater than 59 and 0 is not greater than 100, so C is reported as coming after A. If C starts at left 110 instead, it is stacked under B beside A; 110 is greater than 100, so it is still accepted.

That second case is why I don't simply require a new line to start below the lowest bottom edge so far: this would reject a legitimate column beside a tall control. Applying the existing rule to each earlier stop keeps its meaning. I move the rule into `isPast`, where the vertical overlap needs only the check of `now.bottom()`, because the case of `now` being wholly below has already returned. The right-to-left branch keeps its mirrored comparison.

The inner loop starts at the nearest earlier stop, so every neighbouring pair is still checked and a plain mistake is reported against the same neighbour as today. It ends at the first violation, because one misplaced stop could otherwise produce a message for each stop before it. Controls laid out in nested rows and columns should satisfy the stricter rule, so I expect the present screen to pass, but the places are recorded as each stop gets the focus, so a run over all looks still has to confirm it.

@@ -38,6 +38,14 @@
     stops.push_back({called(*focused), place});
   }
   return stops;
+}
+
+/// Whether `now` is wholly below `before`, or overlaps it vertically and comes after it along the
+/// line. That means further right, or further left in right-to-left looks.
+bool isPast(const QRect& before, const QRect& now, bool rightToLeft) {
+  if (now.top() > before.bottom()) return true;
+  return now.bottom() >= before.top() &&
+         (rightToLeft ? now.right() < before.left() : now.left() > before.right());
 }
 
 }  // namespace
@@ -89,14 +97,13 @@
     EXPECT_THAT(walked, ElementsAreArray(inTreeOrder)) << look.name;
     const bool rightToLeft = look.direction == ui::LayoutDirection::rightToLeft;
     for (std::size_t i = 1; i < stops.size(); ++i) {
-      const QRect before = stops[i - 1].place, now = stops[i].place;
-      // Each stop is either wholly below the one before, or overlaps it vertically and comes after
-      // it along the line. That means further right, or further left in right-to-left looks.
-      const bool isBelow = now.top() > before.bottom();
-      const bool isNext = now.bottom() >= before.top() && now.top() <= before.bottom() &&
-                          (rightToLeft ? now.right() < before.left() : now.left() > before.right());
-      EXPECT_TRUE(isBelow || isNext)
-          << look.name << ": " << stops[i].name << " after " << stops[i - 1].name;
+      // Each stop is past all earlier ones, not just the last: a tall control can reach down beside
+      // several stops. Only the nearest stop that breaks this is reported.
+      for (std::size_t j = i; j-- > 0;) {
+        if (isPast(stops[j].place, stops[i].place, rightToLeft)) continue;
+        ADD_FAILURE() << look.name << ": " << stops[i].name << " after " << stops[j].name;
+        break;
+      }
     }
   }
 }
